Several tests of the generator's small functions repeat by hand what could be stated once. The Saros test spells out the same Julian Day five times. The round-trip test of the canon line names all 26 parsed coefficients one at a time. The overflow test reuses a single line and must set a coefficient back to 0 before it tries another field. This makes the tests long and lets a slip in one copy go unnoticed. Please remove this repetition while keeping every existing check with its present inputs and expected results.

I start with what the three tests have in common. In each of them, one fact is written out several times, and the reader has to compare the copies to see that they agree. In the Saros test the fact is a Julian Day, in the round-trip test it is the order of the coefficients, and in the overflow test it is the state of a line in which only one coefficient matters. None of the tests is wrong today. The cost is in reading them and in changing them safely.

In the Saros test, 2454340.9434 appears in five calls of sarosNumber: once alone, twice with 223 lunations added or subtracted, and twice with 358. The last four calls only mean something if they start from the same eclipse as the first. With a literal in each call, a mistyped digit would quietly turn a statement about one eclipse into a statement about another date. I want that date named once, as august2007, with the calendar date still beside it in a comment.

The arithmetic stays the same, because the named double holds the same literal. Take one Inex forward: today the argument is 2454340.9434 + 358 * month, which is about 2464912.894, and the expected series is 129. With the name, the argument is the same sum of the same doubles and the expected series is still 129. The 2003 eclipse is used only once, so its literal stays in place; naming it would add a line and remove no repetition.

In the round-trip test, the vector read is built from 26 single elements, from r.x[0] to r.moonParallax[2]. The loop after it pairs read[i] with kCoefficientFields[i], so the list has to follow the order of that table exactly. The real information is the order of eight elements: x, y, the three radii, right ascension, declination and parallax. Within each element the order is simply that of the array. Listing the indices as well gives 26 places for a swapped or repeated subscript, where eight names would do.

I therefore want a small function, coefficientsInFieldOrder, that appends the eight arrays of an EclipseRecord one after another. The arrays do not all have the same type: x and y hold four doubles, and the others hold three. A generic lambda inside the function accepts both sizes and uses begin and end, so no subscript or length is written anywhere. A concrete check of the order is index 14. Today the list has r.moonRadius[0] there, and after appending 4 + 4 + 3 + 3 values the next one is also moonRadius[0], which agrees with kMoonRadiusIndex.

There is one edge to guard here. The loop runs to kCoefficientCount, and read is indexed without a bounds check. With the explicit list, a reader can at least count the entries. With appended arrays, the length depends on the record's declaration, and a missing append would make the loop read past the end of the vector. I add an assertion that read.size() equals kCoefficientCount before the loop, so that such a mistake stops the test with a clear message. It holds for the record as declared, since two arrays of four and six arrays of three make 26. The cast to std::size_t avoids a comparison between signed and unsigned values.

I considered comparing whole arrays instead, or walking the record through pointers to members. Both would spread the order over more code, and the per-field loop is useful because it ties each value to the table entry it came from. Keeping a flat vector leaves that loop exactly as it is. The existing comment, which says that read[i] is the value of field i, also stays true.

The overflow test has a different kind of repetition. It changes one CanonLine in place, calls formatCanonLine, and later writes 0 back so that the next exception cannot come from the previous field. The comment at the top explains this rule, and the rule depends on nobody forgetting a reset. If the reset after -12345 were dropped, the check of the Moon's radius would still pass, but the exception could come from the x coefficient, and the test would prove less than it claims.

I prefer to make that mistake impossible. A local lambda, formatWith, copies the prepared line, sets one coefficient in the copy and formats it. The prepared line is never altered, so no reset is needed and the order of the checks stops mattering. The lambda belongs inside the test because it needs that test's line, and no other test probably has a use for it. Copying a line costs little in a test. The opening comment has to change as well, since it describes resets that no longer take place.

For example, the second check today sets units[kXIndex + 2] to -12345 and expects FieldOverflow, because six characters do not fit five columns. With the lambda, formatWith(kXIndex + 2, -12345) formats a line with the same header and the same single nonzero coefficient, so the same exception is expected. The next check uses -1000 at kMoonRadiusIndex + 2, which is five characters in a field of four columns. Today it depends on the x coefficient having been set back to 0, whereas in a fresh copy that coefficient is 0 from the start.

The checks that must not throw deserve the same care. The value 123456789 at kXIndex becomes "12.3456789", which fills ten columns, and its negative is one character too wide. Each accepted value and its refused counterpart now stand next to each other, which makes the boundary easier to see. I keep the explanations of the widths as comments, because the integers alone do not show them.

No new header is needed: std::vector and std::size_t are already in use, and the array members bring their own iterators. What has to be confirmed is that all existing expectations survive: five for the Saros anchor and its shifts, one for the 2003 eclipse, and five for the overflow test, with the same numbers and the same exception type. The only new expectation is the one on the length of read. Nothing outside the tests is affected, so the generator and the reader behave as before.

@@ -94,16 +94,17 @@
 
 TEST(GeneratorSaros, KnownSeries) {
   // These are the Julian Days of the two anchor eclipses checked in the canon file test.
-  EXPECT_EQ(sarosNumber(2454340.9434), 128);  // 2007 Aug 28
+  const double august2007 = 2454340.9434;  // 2007 Aug 28
+  EXPECT_EQ(sarosNumber(august2007), 128);
   EXPECT_EQ(sarosNumber(2452952.5555), 126);  // 2003 Nov 9
   // One Saros (223 lunations) later the same series, one Inex (358) later the
   // next one.
   const double month = 29.530588853;
-  EXPECT_EQ(sarosNumber(2454340.9434 + 223 * month), 128);
-  EXPECT_EQ(sarosNumber(2454340.9434 - 223 * month), 128);
+  EXPECT_EQ(sarosNumber(august2007 + 223 * month), 128);
+  EXPECT_EQ(sarosNumber(august2007 - 223 * month), 128);
   // One Inex forward raises the series number by one; one Inex back lowers it by one.
-  EXPECT_EQ(sarosNumber(2454340.9434 + 358 * month), 129);
-  EXPECT_EQ(sarosNumber(2454340.9434 - 358 * month), 127);
+  EXPECT_EQ(sarosNumber(august2007 + 358 * month), 129);
+  EXPECT_EQ(sarosNumber(august2007 - 358 * month), 127);
 }
 
 TEST(GeneratorFit, ReproducesAPolynomialOnItsGridAndAbsorbsRounding) {
@@ -171,6 +172,23 @@
   for (const Case& c : penumbral) EXPECT_EQ(penumbralMagnitudeText(c.magnitude, c.kind), c.text);
 }
 
+// The coefficients of a parsed record, in the order of kCoefficientFields.
+std::vector<double> coefficientsInFieldOrder(const canon::EclipseRecord& record) {
+  std::vector<double> values;
+  const auto append = [&values](const auto& element) {
+    values.insert(values.end(), element.begin(), element.end());
+  };
+  append(record.x);
+  append(record.y);
+  append(record.penumbraRadius);
+  append(record.umbraRadius);
+  append(record.moonRadius);
+  append(record.moonRightAscension);
+  append(record.moonDeclination);
+  append(record.moonParallax);
+  return values;
+}
+
 TEST(GeneratorLineText, FieldsLandInTheirColumnsAndTheReaderGetsThemBack) {
   CanonLine line;
   line.year = -1999;
@@ -200,32 +218,8 @@
   EXPECT_EQ(r.referenceHour, 14);
   EXPECT_EQ(r.umbralMagnitudeText, "-0.1928");
   // Listed in the order of kCoefficientFields, so read[i] is the value of field i.
-  const std::vector<double> read{r.x[0],
-                                 r.x[1],
-                                 r.x[2],
-                                 r.x[3],
-                                 r.y[0],
-                                 r.y[1],
-                                 r.y[2],
-                                 r.y[3],
-                                 r.penumbraRadius[0],
-                                 r.penumbraRadius[1],
-                                 r.penumbraRadius[2],
-                                 r.umbraRadius[0],
-                                 r.umbraRadius[1],
-                                 r.umbraRadius[2],
-                                 r.moonRadius[0],
-                                 r.moonRadius[1],
-                                 r.moonRadius[2],
-                                 r.moonRightAscension[0],
-                                 r.moonRightAscension[1],
-                                 r.moonRightAscension[2],
-                                 r.moonDeclination[0],
-                                 r.moonDeclination[1],
-                                 r.moonDeclination[2],
-                                 r.moonParallax[0],
-                                 r.moonParallax[1],
-                                 r.moonParallax[2]};
+  const std::vector<double> read = coefficientsInFieldOrder(r);
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(kCoefficientCount));
   for (int i = 0; i < kCoefficientCount; ++i) {
     const CoefficientField& f = kCoefficientFields[i];
     // The tolerance allows only the error of converting units to a double.
@@ -236,8 +230,8 @@
 }
 
 TEST(GeneratorLineText, AValueTooWideForItsColumnsIsRefused) {
-  // Every coefficient starts at its default. Each test value is reset to 0 before the next, so
-  // each throw can come only from the field just set.
+  // The header fits its columns and every coefficient is 0. Each check formats a copy of this line
+  // with one coefficient set, so each throw can come only from that field.
   CanonLine line;
   line.year = 2000;
   line.month = 1;
@@ -245,18 +239,19 @@
   line.kind = 1;
   line.penumbralMagnitudeText = "2.000";
   line.umbralMagnitudeText = " 1.0000";
-  line.units[kXIndex + 2] = 12345;  // scaled field of 5 columns: fits
-  EXPECT_NO_THROW(formatCanonLine(line));
-  line.units[kXIndex + 2] = -12345;  // six characters
-  EXPECT_THROW(formatCanonLine(line), FieldOverflow);
-  line.units[kXIndex + 2] = 0;
-  line.units[kMoonRadiusIndex + 2] = -1000;  // the 4-column field
-  EXPECT_THROW(formatCanonLine(line), FieldOverflow);
-  line.units[kMoonRadiusIndex + 2] = 0;
-  line.units[kXIndex] = 123456789;  // "12.3456789" fills the ten columns
-  EXPECT_NO_THROW(formatCanonLine(line));
-  line.units[kXIndex] = -123456789;  // "-12.3456789" is one too many
-  EXPECT_THROW(formatCanonLine(line), FieldOverflow);
+  const auto formatWith = [&line](int index, long long units) {
+    CanonLine changed = line;
+    changed.units[index] = units;
+    return formatCanonLine(changed);
+  };
+  // A scaled field of 5 columns: five digits fit, the minus sign is a sixth character.
+  EXPECT_NO_THROW(formatWith(kXIndex + 2, 12345));
+  EXPECT_THROW(formatWith(kXIndex + 2, -12345), FieldOverflow);
+  // A scaled field of 4 columns.
+  EXPECT_THROW(formatWith(kMoonRadiusIndex + 2, -1000), FieldOverflow);
+  // "12.3456789" fills the ten columns, "-12.3456789" is one too many.
+  EXPECT_NO_THROW(formatWith(kXIndex, 123456789));
+  EXPECT_THROW(formatWith(kXIndex, -123456789), FieldOverflow);
 }
 
 }  // namespace
